The integers and the time stamp of a host-link message are laid out by hand in the message stream. Raw `char` arrays, the literal sizes 1, 4 and 8, the offset 4 and separate endian conversion calls recur in the typed byte and 32-bit accessors, `CopyData` and `LoadCopyData`. The reader has to compare these numbers to see that both directions agree. Please state the time stamp's layout and the byte order of the values in one place, with the compiler checking the stamp's size. Bytes, results, exceptions and message texts must stay exactly as they are.

The typed accessors and the two `WM_COPYDATA` conversions all do the same job, which is turning a fixed-size value into bytes or back, but they do it in several ways. `WriteByte` casts the address of its argument, while `ReadByte` reads into a `char` and converts it. `WriteInt32` and `ReadInt32` each declare `char bytes[4]`, pass the literal 4 to the buffer call and convert the byte order separately. `CopyData` and `LoadCopyData` go a step further and compute the position of `Date` with `+ 4`.

None of this is wrong today, but the layout exists only as numbers that have to match. The stamp size 8 stands in three places: the array built by `CopyData`, the size check in `LoadCopyData` and the `remove` call. The offset of `Date` stands once in the writer and once in the reader. If one of them were mistyped, the code would still compile and the two programs would disagree about the data.

Qt already has the idiom I want. `<QtEndian>`, which is included here, provides `qint32_le`, an integer type that stores its value in little-endian order and converts when it is read. With it, the byte order belongs to the type of the field and no longer depends on a conversion call at each use. I can then describe the stamp as a struct, `TWireTimeStamp`, with `Time` first and `Date` second. The offset of `Date` follows from the order of the members, and the size follows from `sizeof`.

For the stream accessors I add two small function templates in an unnamed namespace, `WriteWire` and `ReadWire`. They pass the object's own bytes to `WriteBuffer` and `ReadBuffer` with `sizeof` as the count. All four accessors become one-line calls that differ only in the wire type, `quint8` or `qint32_le`. Both templates use only public members of the stream, so the class declaration stays untouched.

I considered `QDataStream`, since the message is a `QBuffer`. It would need its byte order set for every use, and it reports short input through a status instead of an exception, so I would have to translate that status into `EReadError`. Merely naming the constants 4 and 8 would be a smaller step, but it would leave the offset arithmetic and the paired conversion calls in place. The little-endian types remove both.

A concrete stamp shows that the bytes do not move. With `Time` 1000 and `Date` 719163, which is 1 January 1970, the present `CopyData` writes E8 03 00 00 at offset 0 and 3B F9 0A 00 at offset 4, then appends the content. The new version fills `TWireTimeStamp` with the same two values, and its 8 bytes are again E8 03 00 00 3B F9 0A 00 ahead of the content. Likewise, `WriteInt32(1000)` yields E8 03 00 00 both ways, and `ReadInt32` turns those four bytes back into 1000.

Short input must keep its present treatment. `LoadCopyData` with 7 bytes throws `EDidacto` today, and the text reports 7 bytes. The comparison against `WireStampSize` refuses the same 7 bytes before `Kind` or `TimeStamp` is assigned. Exactly 8 bytes are still accepted and leave empty content after the `remove`. For the accessors, the contract of `ReadBuffer` is to throw `EReadError` without consuming anything when the content ends early. `ReadWire` requests the same 1 or 4 bytes as before and lets that exception pass.

In `LoadCopyData` I copy the first bytes into a local `TWireTimeStamp` with `std::memcpy` instead of casting the array's pointer to the struct type. A cast would assume suitable alignment and would read an object that was never created there. The copy covers 8 bytes and happens after the size check, so it cannot run past the data. It needs `<cstring>`, the only new include. The `remove` stays in place on the by-value argument, so a large message is still not copied at that point.

The struct is only safe as a layout if the compiler adds no padding. Two 32-bit members should give none, but I prefer to have that checked, so a `static_assert` fixes the size at 8. The comment about bytes 0 to 3 and 4 to 7 moves from `CopyData` to the struct, because that is where the layout is now defined, and it then serves both directions.

Callers notice nothing: the teaching server still passes its received data to `LoadCopyData`, and the demon client still writes its flag and option through `WriteByte` and `WriteInt32`. A useful test pins the eight stamp bytes above literally, since a round trip alone would not notice both directions changing together. It should also load 7 and 8 bytes and check that a negative value such as -2, written as FE FF FF FF, is read back as -2.

@@ -13,6 +13,35 @@
 #include "TEntity.h"
 
 #include <QtEndian>
+#include <cstring>
+
+namespace {
+
+// The time stamp as it stands at the start of WM_COPYDATA data: bytes 0 to 3 hold Time and bytes
+// 4 to 7 hold Date, both little-endian; for example, Time 1000 becomes E8 03 00 00.
+struct TWireTimeStamp {
+  qint32_le Time;
+  qint32_le Date;
+};
+constexpr qsizetype WireStampSize = sizeof(TWireTimeStamp);
+static_assert(WireStampSize == 8, "The time stamp travels as 8 bytes without padding");
+
+// Writes a value whose bytes in memory are already its wire form: a single byte or one of Qt's
+// little-endian integers.
+template <typename T>
+void WriteWire(TDidactoMessageStream& stream, const T& wire) {
+  stream.WriteBuffer(reinterpret_cast<const char*>(&wire), sizeof(T));
+}
+
+// The counterpart of WriteWire; EReadError from ReadBuffer passes through.
+template <typename T>
+T ReadWire(TDidactoMessageStream& stream) {
+  T wire;
+  stream.ReadBuffer(reinterpret_cast<char*>(&wire), sizeof(T));
+  return wire;
+}
+
+} // namespace
 
 TTimeStamp DateTimeToTimeStamp(const QDate& date, const QTime& time) {
   // Computed once; subtracting it and adding 1 makes 1 January of year 1 come out as 1 and 2
@@ -87,25 +116,13 @@
   read(bytes, count);
 }
 
-void TDidactoMessageStream::WriteByte(quint8 value) { WriteBuffer(reinterpret_cast<const char*>(&value), 1); }
+void TDidactoMessageStream::WriteByte(quint8 value) { WriteWire(*this, value); }
 
-quint8 TDidactoMessageStream::ReadByte() {
-  char c;
-  ReadBuffer(&c, 1);
-  return quint8(c);
-}
+quint8 TDidactoMessageStream::ReadByte() { return ReadWire<quint8>(*this); }
 
-void TDidactoMessageStream::WriteInt32(qint32 value) {
-  char bytes[4];
-  qToLittleEndian(value, bytes);
-  WriteBuffer(bytes, 4);
-}
+void TDidactoMessageStream::WriteInt32(qint32 value) { WriteWire(*this, qint32_le(value)); }
 
-qint32 TDidactoMessageStream::ReadInt32() {
-  char bytes[4];
-  ReadBuffer(bytes, 4);
-  return qFromLittleEndian<qint32>(bytes);
-}
+qint32 TDidactoMessageStream::ReadInt32() { return ReadWire<qint32_le>(*this); }
 
 void TDidactoMessageStream::WriteString(const QString& s) {
   const QByteArray bytes = s.toUtf8();
@@ -143,21 +160,20 @@
 }
 
 QByteArray TDidactoMessageStream::CopyData() const {
-  // Bytes 0 to 3 hold Time and bytes 4 to 7 hold Date, both little-endian; for example, Time 1000
-  // becomes E8 03 00 00.
-  QByteArray bytes(8, Qt::Uninitialized);
-  qToLittleEndian(TimeStamp.Time, bytes.data());
-  qToLittleEndian(TimeStamp.Date, bytes.data() + 4);
-  return bytes + data();
+  const TWireTimeStamp wire{qint32_le(TimeStamp.Time), qint32_le(TimeStamp.Date)};
+  return QByteArray(reinterpret_cast<const char*>(&wire), WireStampSize) + data();
 }
 
 void TDidactoMessageStream::LoadCopyData(quint32 kind, QByteArray bytes) {
   // The size is checked before any field is touched.
-  if (bytes.size() < 8)
+  if (bytes.size() < WireStampSize)
     throw EDidacto(QStringLiteral("Host link message refused: %1 bytes of data are fewer than its time stamp").arg(bytes.size()));
+  // Copied out rather than cast in place: the received bytes need not be aligned for the struct.
+  TWireTimeStamp wire;
+  std::memcpy(&wire, bytes.constData(), WireStampSize);
   Kind = kind;
-  TimeStamp.Time = qFromLittleEndian<qint32>(bytes.constData());
-  TimeStamp.Date = qFromLittleEndian<qint32>(bytes.constData() + 4);
-  bytes.remove(0, 8); // in place: a large message is not copied
+  TimeStamp.Time = wire.Time;
+  TimeStamp.Date = wire.Date;
+  bytes.remove(0, WireStampSize); // in place: a large message is not copied
   SetContent(bytes);
 }
